The symbolic link tests leave parts of the ownership rule unchecked. For an account other than root, they try only links that root owns, so they say nothing about that account's own link or a third user's. They also never read back as that account. Cases are missing for a chain of the user's own links, for a Windows directory behind the user's own link, and for another user's link that leads to the user's own. Please cover these, and also check that a refusal ends once the link is removed and that an override still answers over a refused link. The profile service itself should not change.

The rule under test has two inputs: who owns the link, and which directory the link is in. The table for the unprivileged account varies only the second. Its struct has a directoryOwner and a followed flag, and the loop always passes 0 as the owner to Link. As a result, the two rows ask about root's link in root's sticky directory and root's link in the sticky directory of kNobody, and nothing else.

That leaves out the most ordinary situation for someone who is not root, which is a link they made themselves. It also leaves out a link made by a third user. If the service compared link owners with 0 instead of with the current user, both present rows could still pass. The cases that run as root cannot expose that mistake either, because there the user and root are the same uid.

I therefore want the link's owner and the directory's mode to be columns next to the directory's owner. With kWriter as 4321, the table can then hold root's link, the writer's own link and a link owned by kNobody. The sticky directories keep mode 01777, and one row uses an ordinary 0755 directory that belongs to the writer, where the kernel's sticky-directory restriction does not apply.

Take the row with link owner kNobody, directory owner kNobody and mode 01777. The kernel's own rule would allow that link, because the link and the directory have the same owner. The profile service is meant to be stricter, since the owner is neither the user nor root. The present lines cannot express this row at all. In the new table it expects the child to exit with 1 and mine/control.ini to keep k=1.

The opposite example is the writer's own link in the sticky directory of kNobody. With root's link, that same directory gives a refusal, but here the child should exit with 0 and the file should hold k=2. Having the two rows next to each other shows that link ownership decides the outcome, and not the directory alone.

The child process currently reports only whether WritePrivateProfileString succeeded. A refused link should also read as a missing file for this account, so the child should read the key back as well. I move the fork into a fixture helper that exits with 0 when the write succeeds and the read gives 2. It exits with 1 when the write fails and the read gives the default, and with 2 for any other combination. Status 9 still means that the child could not change its uid.

The helper needs ASSERT_GE and ASSERT_EQ, which only work in a function returning void, so the result goes out through a reference. The caller starts it at -1. If the fork or the wait fails, the comparison with 0 or 1 fails too, and no stale value can pass as a good one.

The test's name speaks only of root's link in another user's sticky directory, which would be too narrow for seven rows that include links followed for their own owner. I rename it rather than write a second test with the same setup. A filter that selects the test by its old name would have to follow, although I know of none. Both existing rows stay, with the same expected outcome.

In the table that runs as root, followed links are covered only for a single hop to a file. A chain of two links owned by the user should work just as well, and so should a Windows directory that is itself reached through the user's link. I also add a link of another user that points to the user's own link. The first hop is the untrusted one there, so the refusal has to name control.ini in the Windows directory and not the hop behind it.

The directory case does not fit the present check for followed links. That check requires windir / "control.ini" to be a symbolic link, whereas behind a linked directory control.ini is a regular file. Relaxing the check for one row would weaken the others. Instead I record every link under the case's root together with its target text before the write, and compare the whole map afterwards. For the older rows this is stricter, because it also notices a link that was replaced by a different one.

I keep the paths in that map as strings. A std::filesystem::path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. The recursive iterator does not enter linked directories by default, so the map contains the links themselves and does not wander into their targets.

The followed branch also ignores two values that the loop already has: the second read and the failure record. The profile header promises that LastWriteFailure is empty after a write that succeeded. The branch can therefore check that second is 2 as well, and that both file and reason are empty.

Two behaviours over time deserve tests of their own. After a refusal, deleting the link should make the name usable again: the next write creates a real control.ini with k=3, the failure record becomes empty, and victim.ini still has k=1. Separately, the header says that an override answers before the file is looked at. A read with an override should therefore return forced and print nothing, and the first read after ClearOverrides should give the default and print the line about reading the file as missing.

I leave out a loop of links and a link into a directory that does not exist. The outcome there depends on choices in the service that these tests do not state, and I would be guessing at the expected result. The cases I add follow from the stated ownership rule or from the header's contract, so they should pass without any change to the service. They still need root to create links for other owners, as the present ones do.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/profile/profile.h"
@@ -51,11 +52,38 @@
         text << in.rdbuf();
         return text.str();
     }
-    // A directory that anyone may write but only owners may rename in, as /tmp.
-    static void Shared(const std::filesystem::path& at, uid_t owner) {
+    static void Directory(const std::filesystem::path& at, uid_t owner, mode_t mode) {
         std::filesystem::create_directories(at);
         ASSERT_EQ(::chown(at.c_str(), owner, owner), 0);
-        ASSERT_EQ(::chmod(at.c_str(), 01777), 0);
+        ASSERT_EQ(::chmod(at.c_str(), mode), 0);
+    }
+    // A directory that anyone may write but only owners may rename in, as /tmp.
+    static void Shared(const std::filesystem::path& at, uid_t owner) { Directory(at, owner, 01777); }
+    // Every symbolic link under `at`, with the target it names.
+    static std::map<std::string, std::string> Links(const std::filesystem::path& at) {
+        std::map<std::string, std::string> links;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(at))
+            if (entry.is_symlink()) links[entry.path().string()] = std::filesystem::read_symlink(entry.path()).string();
+        return links;
+    }
+    // Writes k=2 and reads it back as `uid`, in a child process since this one must stay root.
+    // `result` is 0 when both worked, 1 when the write failed and the read gave the default,
+    // 2 when the two disagree, and 9 when the child could not become `uid`.
+    void WriteAndReadAs(uid_t uid, int& result) const {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            plat::profile::ReportWriteFailures(false);
+            if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(9);
+            const bool written = WritePrivateProfileString("S", "k", "2", "control.ini") != FALSE;
+            const std::string read = Get("S", "k");
+            if (written && read == "2") ::_exit(0);
+            ::_exit(!written && read == "<default>" ? 1 : 2);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        result = WEXITSTATUS(status);
     }
 };
 
@@ -83,10 +111,34 @@
              return std::filesystem::path();
          },
          "dotfiles/new.ini"},
+        {"the user's own link through another link of the user's",
+         [&](auto& root, auto& windir) {
+             Put(root / "dotfiles/control.ini", before);
+             Link(root / "dotfiles/control.ini", root / "hop", ::geteuid());
+             Link(root / "hop", windir / "control.ini", ::geteuid());
+             return std::filesystem::path();
+         },
+         "dotfiles/control.ini"},
+        {"a Windows directory reached through the user's own link in a sticky directory",
+         [&](auto& root, auto&) {
+             Shared(root / "shared", 0);
+             Put(root / "elsewhere/control.ini", before);
+             Link(root / "elsewhere", root / "shared/windows", ::geteuid());
+             return std::filesystem::path();
+         },
+         "elsewhere/control.ini", "shared/windows"},
         {"another user's link to the user's file",
          [&](auto& root, auto& windir) {
              Put(root / "victim.ini", before);
              Link(root / "victim.ini", windir / "control.ini", kNobody);
+             return windir / "control.ini";
+         },
+         "victim.ini"},
+        {"another user's link to the user's own link",
+         [&](auto& root, auto& windir) {
+             Put(root / "victim.ini", before);
+             Link(root / "victim.ini", root / "hop", ::geteuid());
+             Link(root / "hop", windir / "control.ini", kNobody);
              return windir / "control.ini";
          },
          "victim.ini"},
@@ -134,6 +186,7 @@
         const std::filesystem::path target = root / c.target;
         const bool existed = std::filesystem::exists(target);
         const std::string old = existed ? Text(target) : "";
+        const std::map<std::string, std::string> links = Links(root);
 
         ::testing::internal::CaptureStderr();
         BOOL written = WritePrivateProfileString("S", "k", "2", "control.ini");
@@ -141,11 +194,14 @@
         std::string first = Get("S", "k"), second = Get("S", "k");
         std::string said = ::testing::internal::GetCapturedStderr();
 
+        EXPECT_EQ(Links(root), links) << "each link stays a link, to the same target";
         if (refused.empty()) {
             EXPECT_EQ(written, TRUE);
+            EXPECT_EQ(failure.file, "");
+            EXPECT_EQ(failure.reason, "");
             EXPECT_EQ(Text(target), "[S]\nk=2\n");
-            EXPECT_TRUE(std::filesystem::is_symlink(windir / "control.ini")) << "the link stays a link";
             EXPECT_EQ(first, "2");
+            EXPECT_EQ(second, "2");
             EXPECT_EQ(said, "");
             continue;
         }
@@ -167,39 +223,39 @@
     }
 }
 
-// Root's links follow the kernel's rule for the directory they are in: in a sticky
-// directory of another user, not even root's link is followed for someone else.
-TEST_F(ProfileLink, RootsLinkInAnotherUsersStickyDirectoryIsRefused) {
+// For a user who is not root, the link's owner counts first: the user's own link is followed
+// and a third user's is not. Root's links follow the kernel's rule for the directory they are
+// in: in a sticky directory of another user, not even root's link is followed for someone else.
+TEST_F(ProfileLink, AnOrdinaryUserFollowsLinksByOwnerAndDirectory) {
     constexpr uid_t kWriter = 4321;
     const struct {
         const char* name;
+        uid_t linkOwner;
         uid_t directoryOwner;
+        mode_t directoryMode;
         bool followed;
     } cases[] = {
-        {"sticky directory of root", 0, true},
-        {"sticky directory of another user", kNobody, false},
+        {"root's link in a sticky directory of root", 0, 0, 01777, true},
+        {"root's link in a sticky directory of another user", 0, kNobody, 01777, false},
+        {"root's link in the user's own directory", 0, kWriter, 0755, true},
+        {"the user's own link in a sticky directory of root", kWriter, 0, 01777, true},
+        {"the user's own link in a sticky directory of another user", kWriter, kNobody, 01777, true},
+        {"another user's link in a sticky directory of root", kNobody, 0, 01777, false},
+        // The kernel would follow this one, as the link and the directory have one owner.
+        {"another user's link in a sticky directory of the same user", kNobody, kNobody, 01777, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
         ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
-        Shared(root_ / "shared", c.directoryOwner);
+        Directory(windir_, c.directoryOwner, c.directoryMode);
+        Directory(root_ / "mine", kWriter, 0755);
         Put(root_ / "mine/control.ini", "[S]\nk=1\n", kWriter);
-        ASSERT_EQ(::chown((root_ / "mine").c_str(), kWriter, kWriter), 0);
-        Link(root_ / "mine/control.ini", root_ / "shared/control.ini", 0);
-        ScopedEnv env("MARIVELLE_WINDIR", (root_ / "shared").c_str());
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            plat::profile::ReportWriteFailures(false);
-            if (::setresgid(kWriter, kWriter, kWriter) != 0 || ::setresuid(kWriter, kWriter, kWriter) != 0) ::_exit(9);
-            ::_exit(WritePrivateProfileString("S", "k", "2", "control.ini") ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.followed ? 0 : 1);
+        Link(root_ / "mine/control.ini", windir_ / "control.ini", c.linkOwner);
+        int result = -1;
+        WriteAndReadAs(kWriter, result);
+        EXPECT_EQ(result, c.followed ? 0 : 1);
         EXPECT_EQ(Text(root_ / "mine/control.ini"), c.followed ? "[S]\nk=2\n" : "[S]\nk=1\n");
     }
 }
@@ -220,5 +276,41 @@
     EXPECT_EQ(Text(root_ / "victim.ini"), "[S]\nk=1\n");
 }
 
+// The refusal belongs to the link, not to the name: with the link gone, the name holds an
+// ordinary file again and the failure is forgotten.
+TEST_F(ProfileLink, TheNameWorksAgainOnceTheRefusedLinkIsGone) {
+    const std::filesystem::path link = windir_ / "control.ini";
+    Put(root_ / "victim.ini", "[S]\nk=1\n");
+    Link(root_ / "victim.ini", link, kNobody);
+    EXPECT_EQ(WritePrivateProfileString("S", "k", "2", "control.ini"), FALSE);
+    EXPECT_EQ(plat::profile::LastWriteFailure().file, link.string());
+    EXPECT_EQ(Get("S", "k"), "<default>");
+
+    ASSERT_TRUE(std::filesystem::remove(link));
+    EXPECT_EQ(WritePrivateProfileString("S", "k", "3", "control.ini"), TRUE);
+    EXPECT_EQ(plat::profile::LastWriteFailure().file, "");
+    EXPECT_EQ(plat::profile::LastWriteFailure().reason, "");
+    EXPECT_EQ(Get("S", "k"), "3");
+    EXPECT_EQ(FileText(), "[S]\nk=3\n");
+    EXPECT_EQ(Text(root_ / "victim.ini"), "[S]\nk=1\n") << "the link's old target is left alone";
+}
+
+// An override answers before the file is looked at, so the link is neither met nor told
+// until a read needs the file.
+TEST_F(ProfileLink, AnOverrideAnswersOverARefusedLink) {
+    Put(root_ / "victim.ini", "[S]\nk=1\n");
+    Link(root_ / "victim.ini", windir_ / "control.ini", kNobody);
+    plat::profile::SetOverride("S", "k", "forced");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Get("S", "k"), "forced");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    plat::profile::ClearOverrides();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Get("S", "k"), "<default>");
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("reading it as missing"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace profile_test
